On Linux, a drive folder can hold entries whose names differ only in case, such as DOCS beside Docs. A drive path is then resolved through one of them, even when the file sits below the other, or when the chosen entry is a plain file and cannot hold anything. The document looks missing although it is there. Resolving should find the file below any folder whose name matches, even if another folder is spelled exactly as written. A path to a new file should land below a real folder when one matches. Otherwise the present order of preference should stay.

resolveDrivePath walks the cleaned names down from the drive's folder and keeps a single path, resolved. At each level existingName returns one entry: the exact name if it exists, otherwise the first entry in name order that matches without regard to case. The walk then continues below that entry and never returns to the choice.

That is enough while each name has one match. A Linux file system can hold DOCS and Docs side by side, though, and a drive folder filled from several sources can easily end up that way. Windows sees one name there, so a path written for Windows gives no hint which of the two is meant. Only the names further down the path can tell, and existingName doesn't look at them.

Take a drive with an empty folder DOCS and a folder Docs that holds a.txt, and the path "C:\docs\A.TXT". No entry is spelled docs, so the present code takes DOCS, which comes first in name order. Nothing in DOCS matches A.TXT, so found stays empty and the result is DOCS/A.TXT below the drive's folder. That file doesn't exist, while Docs/a.txt does. DocumentFile.cpp takes its file path from resolveDrivePath, so there the document probably appears to be missing.

A second case needs no second folder. If DOCS is a plain file and Docs is a folder, "C:\docs\new.txt" becomes DOCS/new.txt today. No file can be created below a plain file, so a new document can't be saved under that path, although Docs would take it.

The cause is that the choice is made too early. Instead of one path, the walk should keep all the paths that the names so far lead to, in order of preference. For each name it looks in each of these paths and collects the matches. Paths that hold no match drop out by themselves, and the first one left at the end is the result. In the first example the list is DOCS and Docs after one name, and only Docs/a.txt after two.

I could instead let existingName prefer folders for every name but the last. That would settle the case of the plain file, but not that of two folders with different contents. A recursive search with backtracking would settle both, but it would also have to remember the deepest partial result for new files. Going level by level gives that for free: when no path holds the next name, the list still contains exactly the paths that got furthest.

At that point the name has to be joined as written, as happens today, and one path must be picked to hold it. I take the first one that is a folder, and the first of all if none is. For "C:\docs\new.txt" with the plain file DOCS, the result becomes Docs/new.txt. If the only match is a plain file, the result is the same unusable path as now. Later names then find nothing below the missing path and are joined as written too.

The order of preference within one folder stays: the exact name first when it exists, then name order. With several folders in the list, the matches from the preferred folder come first. One result does change for an exact spelling. With "C:\Docs\a.txt", an empty Docs and a DOCS that holds a.txt, the present code gives the missing Docs/a.txt, and the new walk gives DOCS/a.txt. That is intended, because Windows would treat both as the same file. If neither folder holds a.txt, Docs still wins.

The exact check in existingName also spares the folder listing today, and collecting all matches needs that listing. To keep the common case cheap, I test the whole path as written once before the walk. If it exists, it is the path that preferring the exact name at each level leads to, so returning it at once changes no result. A path without names, such as "C:\", skips this test, because joining an empty name would leave a trailing slash.

Two kinds of folder need care. A folder that may be entered but not read gives an empty listing, although the exact name can still exist in it. On a file system that ignores case, the exact name exists while the listing shows another spelling. Keeping both spellings would double the list at each level for the same files. In both situations the exact name exists without being listed, so I return it alone, which is also what the present code returns.

Tests should pin down both examples, the exact Docs that lacks the file, and a new file with two matching folders, which must go below the preferred one. They need a file system that respects case. The signature of resolveDrivePath stays, as do the nullopt for a drive without a folder and the unchanged return of other paths. The comment at the top of the file names existingName and describes one spelling per level, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows drive path into a path below the folder that stands for its drive.
  * resolveDrivePath first cleans the names as text, then walks them down from that folder, asking
- * existingName for the real spelling at each level.
+ * existingPaths for the matching entries at each level and following all of them, as names on
+ * Linux can differ only in case.
  */
 #include "DrivePaths.h"
 
@@ -11,24 +12,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
-// The name in `folder` that matches `name` without regard to case; the exact name when it exists,
-// else the first match in name order, else nothing.
-std::optional<QString> existingName(const QString &folder, const QString &name)
+// The paths of all entries in `folder` that match `name` without regard to case: the exact name
+// first when it exists, the others in name order.
+QStringList existingPaths(const QString &folder, const QString &name)
 {
-    // The exact name is tried first, which spares the folder listing and settles the choice where
-    // names differ only in case.
-    if (QFileInfo::exists(joinPath(folder, name))) {
-        return name;
-    }
+    QStringList paths;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
+            paths.append(joinPath(folder, entry));
         }
     }
-    return std::nullopt;
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact)) {
+        // An exact name that exists without being listed means a folder that can't be read or a
+        // file system that ignores case. The exact name is then the only one to follow.
+        if (!paths.contains(exact)) {
+            return {exact};
+        }
+        paths.move(paths.indexOf(exact), 0);
+    }
+    return paths;
+}
+
+// The first of `paths` that is a folder, else simply the first. `paths` must not be empty.
+QString firstFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return paths.first();
 }
 } // namespace
 
@@ -81,18 +100,27 @@
         }
     }
 
-    QString resolved = *root;
-    bool exists = QFileInfo(resolved).isDir();
+    // A path that exists as written is the preferred one anyway, and needs no folder listing.
+    if (!names.isEmpty()) {
+        const QString asWritten = joinPath(*root, names.join(QLatin1Char('/')));
+        if (QFileInfo::exists(asWritten)) {
+            return asWritten;
+        }
+    }
+
+    // All paths that the names so far lead to, the preferred one first.
+    QStringList reached{*root};
     for (const QString &name : names) {
-        std::optional<QString> found;
-        if (exists) {
-            found = existingName(resolved, name);
+        QStringList next;
+        for (const QString &folder : std::as_const(reached)) {
+            next += existingPaths(folder, name);
         }
-        // After the first name that isn't found, the rest are joined as written without searching
-        // the disk, since nothing can exist below a missing folder. This lets a path to a new file
-        // resolve too.
-        exists = found.has_value();
-        resolved = joinPath(resolved, found.value_or(name));
+        // A name that isn't found anywhere is joined as written, and so are the rest, since nothing
+        // can exist below a missing folder. This lets a path to a new file resolve too.
+        if (next.isEmpty()) {
+            next.append(joinPath(firstFolder(reached), name));
+        }
+        reached = next;
     }
-    return resolved;
+    return reached.first();
 }
